The position picker's tests cover its filters and its hidden projects in one direction only. One filter is typed into and then emptied, but nothing checks that the full list returns. A filter on the project column, two filters at once and a pick from a filtered list are untested. For hidden projects only hiding is tested: neither bringing a project back nor cancelling the "Projekte ausblenden" dialog is. Please cover these cases, working the dialogs by keys and buttons, so that a position or project which fails to reappear, or a cancelled change that is kept, shows up as a failure.

The filter part of the first test types "PLAN" into `EdFil[4]`, expects only "Planung", and then calls `clear()` on the field. Nothing is read back after that. The next step chooses project 4711 and again expects only "Planung". That is the same row the filter had left, so a filter that stays in force after the field is emptied passes unnoticed.

Concretely, suppose the three other rows stay hidden after the field is emptied. The present lines still see `{"Planung"}` after `waehleProjekt("4711")` and are satisfied. With a check straight after emptying, the expected list is "Administration", "Ferien", "Planung", "Aufnahme", and a list holding just "Planung" fails at the place where the fault lies.

The way of emptying matters too. `clear()` is a call from code, whereas the user selects the text and deletes it. `QLineEdit` emits `textEdited` for the user's change but not for `clear()`, so an expectation placed after `clear()` would also depend on which signal the dialog listens to. I want the test to do what a user does, so it should go through keys for both typing and emptying.

That leads to a small fixture helper, `filtere()`, which takes a column and a text, focuses the field, selects everything, presses Delete and types the new text. An empty text just leaves the field empty. Replacing the whole content on each call lets a test go from "PLAN" to "FER" in the same field without an extra step. I keep the typed texts to plain ASCII letters, since `QTest::keyClicks` is not dependable for umlauts.

For the combination of filters, I start with "INTERN" in column 2, which should leave "Administration" and "Ferien". Adding "PLAN" in column 4 must then leave nothing, because "Planung" does not belong to the internal project. If either filter alone were enough to show a row, three positions would appear; if only the last one typed counted, "Planung" would. An empty list therefore tells the right behaviour from both wrong ones.

Emptying column 2 afterwards must bring back "Planung" and no other position, because column 4 still holds its text. This checks that a row returns from an empty result and that emptying one field does not disturb the other. `Filtern()` takes no argument in the dialog's interface, so it probably evaluates all the fields together, which fits these expectations.

The pick from a filtered list is worth its own check because a grid with hidden rows counts differently from what the user sees. "Ferien" is the second position of the full list but the first one on screen when the filter is "FER". A dialog that mistook the screen position for the row number would return "Administration" with `PPOID` 1. The expected result is `PPOID` 2 and the name "Ferien".

To find the row to click, I ask `spalte()` for all rows, hidden ones included, and add 1 for the heading row. That gives the grid's own row number whether the dialog hides rows or rebuilds the list. If the name is missing, `indexOf` gives -1 and the row becomes 0, so an `ASSERT_GT` stops the test before it clicks on a heading. The click and double click then go to the viewport at the item's centre.

The hidden projects have a similar gap. The present test replaces `TMainForm::ExecModal` with a lambda that unticks 4711 and clicks `BtnSichern`, then expects the file to hold "5". Nobody ticks a box again and nobody leaves that dialog by its cancel button. The lambda also says nothing when no row matches 4711: it saves anyway, and the failure shows up later as a wrong file content.

Copying the lambda for each new case would repeat the same loop with one flag and one button changed. I prefer to move it into the fixture as `setzeSichtbar()`, with the project number, the wanted state and the button as arguments. The button is passed as a pointer to a member of `TProSpeDlg`, since the dialog is created only after `BtnAusblenden` is clicked and its buttons do not exist before that. The lambda captures its arguments by value.

The helper also tightens what the hiding test proves. It expects exactly one row with the given number, and it expects the check box to hold the opposite of the wanted state before it is set. For hiding, the box has to be ticked beforehand; for bringing back, it has to be unticked. The existing checks on the file, the project list, the position list and the second user keep their values.

For the way back I write the file with the single line "5" before opening the picker, because the hiding test already establishes that the file holds the `PRO_ID` and not the project number. Starting from a stored file also shows that a newly opened picker respects what an earlier session saved. The comment at the top of the file should say what the lines contain, since a test now writes them by hand.

I put cancelling and saving into one test, in that order. After ticking 4711 and clicking `BtnAbbrechen`, the file must still hold "5" and the project list must still be "***" and "1". The second call then finds the box unticked again, which confirms that the cancelled tick was not kept. After `BtnSichern` the file must have no lines, the project list must be "***", "1", "4711", and all four positions must be offered, "Planung" among them.

An unreadable file also reads as no lines, so the empty result alone would be weak evidence. The project and position lists that follow settle most of it, because they have to show 4711 and "Planung" again. I leave the double click at the end of the first test as it stands: it clicks row 1 with project 4711 chosen, and a looser lookup there would weaken it. The program itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * then opens the dialog, may work it with mouse and keys, and reads its two grids back as string
  * lists. Database, mode and user are set before oeffne(), as the dialog takes them in when it is
  * opened. The projects a user has hidden are kept in a file of the Profiles folder, one per
- * personnel number.
+ * personnel number; each line is the PRO_ID of a hidden project, and without one the file is empty.
  */
 #include "SheetSupport.h"
 #include "platform/LineFile.h"
@@ -79,6 +79,42 @@
         // Not fatal: the test runs on with the old selection.
         ADD_FAILURE() << "no project " << nummer.toStdString();
     }
+    // Replaces the text of one filter by keys, as the user does; an empty text leaves it empty.
+    void filtere(int c, const QString& eingabe)
+    {
+        QLineEdit* e = dlg->EdFil[size_t(c)];
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Delete);
+        QTest::keyClicks(e, eingabe);
+    }
+    // Opens "Projekte ausblenden", sets the check box of one project to the other state and leaves
+    // that dialog by the given button.
+    void setzeSichtbar(const QString& nummer, bool sichtbar, QPushButton* TProSpeDlg::*knopf)
+    {
+        // Replaces the modal loop: the lambda works the dialog itself and hands back its result, 0
+        // being QDialog::Rejected.
+        TMainForm::ExecModal = [nummer, sichtbar, knopf](QDialog& d) {
+            auto* s = qobject_cast<TProSpeDlg*>(&d);
+            // EXPECT and a return by hand, because ASSERT returns void and does not compile in a
+            // lambda returning int.
+            EXPECT_NE(s, nullptr);
+            if (!s) return 0;
+            s->show();
+            int gefunden = 0;
+            for (int r = 1; r < s->SgPro->rowCount(); ++r) {
+                if (s->SgPro->cell(1, r) != nummer) continue;
+                ++gefunden;
+                // The box starts with the stored state, which the call is about to reverse.
+                EXPECT_EQ(s->SgPro->isChecked(0, r), !sichtbar);
+                s->SgPro->setChecked(0, r, sichtbar);
+            }
+            EXPECT_EQ(gefunden, 1) << "project " << nummer.toStdString();
+            QTest::mouseClick(s->*knopf, Qt::LeftButton);
+            return s->result();
+        };
+        QTest::mouseClick(dlg->BtnAusblenden, Qt::LeftButton);
+    }
     QTemporaryDir shared;
     TProPosDlg* dlg = nullptr;
 };
@@ -93,11 +129,11 @@
     EXPECT_EQ(spalte(dlg->SgPos, 0), QStringList({"Intern", "Intern", "Muster AG", ""}));
     EXPECT_TRUE(QFile::exists(PfadDB + "/Profiles/100ProPassiv"));   // made empty when missing
 
-    dlg->EdFil[4]->setFocus();
     // Typed in capitals and still expected to find "Planung", so the filter must ignore case.
-    QTest::keyClicks(dlg->EdFil[4], "PLAN");
+    filtere(4, "PLAN");
     EXPECT_EQ(spalte(dlg->SgPos, 4), QStringList({"Planung"}));
-    dlg->EdFil[4]->clear();
+    filtere(4, "");
+    EXPECT_EQ(spalte(dlg->SgPos, 4), QStringList({"Administration", "Ferien", "Planung", "Aufnahme"}));
 
     waehleProjekt("4711");
     EXPECT_EQ(spalte(dlg->SgPos, 4), QStringList({"Planung"}));
@@ -112,6 +148,31 @@
     EXPECT_EQ(dlg->PPOBEZEICHNUNG, "Planung");
 }
 
+TEST_F(ProPosDlgTest, FiltersCombineAndTheRowShownIsTheOnePicked)
+{
+    oeffne();
+    filtere(2, "INTERN");
+    EXPECT_EQ(spalte(dlg->SgPos, 4), QStringList({"Administration", "Ferien"}));
+    // "Planung" is no internal position, so no row meets both filters.
+    filtere(4, "PLAN");
+    EXPECT_EQ(spalte(dlg->SgPos, 4), QStringList());
+    filtere(2, "");
+    EXPECT_EQ(spalte(dlg->SgPos, 4), QStringList({"Planung"}));
+
+    filtere(4, "FER");
+    EXPECT_EQ(spalte(dlg->SgPos, 4), QStringList({"Ferien"}));
+    // Looked up among all rows, since the grid's row numbers count the hidden ones too.
+    const int r = int(spalte(dlg->SgPos, 4, false).indexOf("Ferien")) + 1;
+    ASSERT_GT(r, 0);
+    QApplication::processEvents();
+    const QPoint p = dlg->SgPos->visualItemRect(dlg->SgPos->item(r, 0)).center();
+    QTest::mouseClick(dlg->SgPos->viewport(), Qt::LeftButton, {}, p);
+    QTest::mouseDClick(dlg->SgPos->viewport(), Qt::LeftButton, {}, p);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->PPOID, 2);
+    EXPECT_EQ(dlg->PPOBEZEICHNUNG, "Ferien");
+}
+
 TEST_F(ProPosDlgTest, WithoutProjectsModeOnlyTheInternalPositions)
 {
     // Positions 3 and 4 keep their release, so the mode alone drops them from the list.
@@ -124,21 +185,7 @@
 TEST_F(ProPosDlgTest, AHiddenProjectLeavesThePickerPerUser)
 {
     oeffne();
-    // Replaces the modal loop: the lambda works the dialog itself and hands back its result, 0
-    // being QDialog::Rejected.
-    TMainForm::ExecModal = [](QDialog& d) {
-        auto* s = qobject_cast<TProSpeDlg*>(&d);
-        // EXPECT and a return by hand, because ASSERT returns void and does not compile in a
-        // lambda returning int.
-        EXPECT_NE(s, nullptr);
-        if (!s) return 0;
-        s->show();
-        for (int r = 1; r < s->SgPro->rowCount(); ++r)
-            if (s->SgPro->cell(1, r) == "4711") s->SgPro->setChecked(0, r, false);
-        QTest::mouseClick(s->BtnSichern, Qt::LeftButton);
-        return s->result();
-    };
-    QTest::mouseClick(dlg->BtnAusblenden, Qt::LeftButton);
+    setzeSichtbar("4711", false, &TProSpeDlg::BtnSichern);
     // The file holds PRO_ID 5, not the project number 4711.
     EXPECT_EQ(LineFile::read(PfadDB + "/Profiles/100ProPassiv"), QStringList({"5"}));
     EXPECT_EQ(spalte(dlg->SgPro, 0), QStringList({"***", "1"}));
@@ -151,6 +198,22 @@
     EXPECT_EQ(spalte(dlg->SgPro, 0), QStringList({"***", "1", "4711"}));
 }
 
+TEST_F(ProPosDlgTest, AHiddenProjectComesBackOnlyWhenTheTickIsSaved)
+{
+    const QString datei = PfadDB + "/Profiles/100ProPassiv";
+    ASSERT_TRUE(LineFile::write(datei, QStringList({"5"})));
+    oeffne();
+    // Cancelled: neither the file nor the picker takes the tick over.
+    setzeSichtbar("4711", true, &TProSpeDlg::BtnAbbrechen);
+    EXPECT_EQ(LineFile::read(datei), QStringList({"5"}));
+    EXPECT_EQ(spalte(dlg->SgPro, 0), QStringList({"***", "1"}));
+
+    setzeSichtbar("4711", true, &TProSpeDlg::BtnSichern);
+    EXPECT_EQ(LineFile::read(datei), QStringList());
+    EXPECT_EQ(spalte(dlg->SgPro, 0), QStringList({"***", "1", "4711"}));
+    EXPECT_EQ(spalte(dlg->SgPos, 4), QStringList({"Administration", "Ferien", "Planung", "Aufnahme"}));
+}
+
 TEST_F(ProPosDlgTest, AnUnreadableListIsLeftAsItIsAndSaidSo)
 {
     // A folder in the place of the file cannot be read as one.
